The "Sortie PWM" item of the accessory menu gives no sign of whether the PWM window is open, and choosing it again only brings the window forward. The "KB 71-2" item next to it carries a check mark. Make "Sortie PWM" checkable in the same way: checked while the window is open, unchecked once it is closed, whether from the menu or from the window itself. Choosing the checked item should close the window instead of raising it. Minimising the window must not clear the check. Users can then see and control that window from the menu.

The "Sortie PWM" item is connected to QAction::triggered, and its handler does the same thing each time: it shows the window, raises it and activates it. The action is never made checkable, so the menu cannot say whether the window is open, and it offers no way to close it. The "KB 71-2" item just below calls setCheckable(true), so two neighbouring entries that both open a floating window behave differently.

The existing comment gives the reason: the PWM window gets no ferme callback. The other output windows have a ferme member that is called when they close, and that is what clears their menu item. TPWMForm only exposes envoie. If I only made the item checkable and switched to toggled, closing the window with its own close button would leave the item checked. The next choice would then emit toggled(false) and ask an already closed window to close, and the user would have to choose the item twice to get the window back.

The obvious remedy would be a ferme member on TPWMForm, but that changes the window's interface and its close handling for something the menu side can observe by itself. Qt already reports the facts I need: a widget receives QEvent::Show when it is shown and QEvent::Hide when it is hidden, and an event filter sees both. So I keep the change on this side with a small QObject, TsuiviFenetre, which installs itself on a window and reports whether it is visible.

I prefer Show and Hide to QEvent::Close for two reasons. A filter sees a Close event before the window has handled it, so a window that refused to close would still lose its check. A window can also be hidden without any Close event. Following visibility covers both, and it also checks the item when code shows the window directly through pwm() rather than through the menu.

Minimising needs care. Depending on the platform, a Hide event can come from the window system when the window is minimised, and a Show event when it is restored. Qt marks those as spontaneous. The filter ignores spontaneous events, so a minimised window still counts as open and its item stays checked. Choosing the item then closes the window, which is consistent with what the check says.

Setting the check from the filter must not run the menu handler again. decoche already deals with this for unchecking: it blocks the action's signals so that toggled(false) does not close a window that is already closing. I need the same protection in both directions, so I move that body into a function coche that takes the state to set, and decoche calls it with false. The lookup by caption and the silent return when the menu has no such item stay as they are, so the callers of decoche get what they get today.

The handler becomes a toggled one. On true it creates the window if needed, shows it, raises it and activates it, as today. On false it closes pwm_ if that pointer is set. When the menu opens the window, the resulting Show event sets a check that is already set, which does nothing. When the menu closes it, the Hide event likewise clears a check that QAction has already cleared. The two paths therefore cannot loop.

Take a concrete sequence: the user chooses the item, closes the window with its title bar button, then chooses the item again. Under the present lines both choices show the window and isChecked() is false throughout. Under the new lines the first choice gives isChecked() true and a visible window, the title bar button hides it and the check returns to false, and the second choice shows it again with the check true. One choice is enough each time.

Now take two choices in a row without closing the window in between. Today the second one runs show, raise and activateWindow on a window that is already there. With the new lines the second one emits toggled(false) and the window closes. This is the one behaviour a user may notice as a loss, because a PWM window hidden behind another can no longer be brought forward by one choice. I accept it, since a checkable item that stays checked when chosen would be more surprising. Code that calls trigger() on the action once still gets a visible window.

Lifetime is the other point to check. The filter object is a child of the window it watches, so it goes when the window goes and nothing has to be stored or deleted by hand. Its callback captures this and reaches the menu through fenetre_. Destroying a window that is still visible can also produce a Hide event, so this object and the main window must both still be alive when pwm_ is deleted. That is probably already the case, since this object creates the window, but I will confirm it against the destructor.

The caption "Sortie PWM" is now needed in two places, once to connect the item and once to set its check. I keep it in one constant, actionPwm, because a typing mistake in one copy would fail silently: the lookup would find nothing and the check would never follow. The comment at the top of the file also has to say that the PWM window is watched through its events, as its closing is not reported by a callback.

A test should trigger the action and expect a visible window and a checked item, then call close() on the window and expect the item unchecked. It should then trigger twice more, expecting the window visible after the first and hidden after the second. Calling pwm()->show() directly should check the item as well. Sending the window a spontaneous Hide is harder to arrange portably, so the minimised case is better confirmed by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Connects the accessory-menu output commands and the two relay buttons of the main window to
  * their handlers. Each output window is created at first use and kept until destruction. The
  * windows get callbacks that route their commands to the link, their errors to a message box and
- * their closing back to unchecking the menu item. The two presets suspend the acquisition around a
+ * their closing back to unchecking the menu item. The PWM window reports no closing, so its show
+ * and hide events set its check. The two presets suspend the acquisition around a
  * modal dialog: cancelling ends the suspension, while accepting applies the preset, clears the
  * recording and redisplays the settings. retablit is installed as the logic's sortiesRetablies
  * hook in the constructor and cleared in the destructor.
@@ -10,9 +11,13 @@
 #include "ui/outputs/sorties_fenetre.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "core/acquisition/controle/controle.h"
 #include "core/acquisition/ensemble/ensemble.h"
@@ -36,6 +41,42 @@
 // One help context shared by all four output windows.
 constexpr int aideGenerateur = aide::generateurs;
 constexpr const char* sortiesRetablies = "Interface retrouvée : sorties et relais remis comme affichés";
+// Caption of the PWM item, looked up to connect it and again to set its check.
+constexpr const char* actionPwm = "Sortie PWM";
+
+// Sets the check of a menu item to what its window shows; nothing when the menu has no such
+// caption. Blocked so that the change does not emit toggled, which would close a window that is
+// already closing or open one that is already shown.
+void coche(TVYKmainForm& fenetre, const char* nom, bool oui) {
+  auto it = fenetre.actions.find(QString::fromUtf8(nom));
+  if (it == fenetre.actions.end()) return;
+  const QSignalBlocker b(it->second);
+  it->second->setChecked(oui);
+}
+
+// Tells when a window is shown or hidden, for a window without a ferme callback. It belongs to the
+// window it watches and goes with it.
+class TsuiviFenetre : public QObject {
+ public:
+  TsuiviFenetre(QWidget* fenetre, std::function<void(bool)> visible)
+      : QObject(fenetre), visible_(std::move(visible)) {
+    fenetre->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    // Spontaneous events come from the window system (minimised, restored): the window is still
+    // open then.
+    if (!e->spontaneous()) {
+      if (e->type() == QEvent::Show) visible_(true);
+      if (e->type() == QEvent::Hide) visible_(false);
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  std::function<void(bool)> visible_;
+};
 }  // namespace
 
 TsortiesFenetre::TsortiesFenetre(TVYKmainForm& fenetre, TAcquisitionFenetre& acquisition)
@@ -72,14 +113,20 @@
       }
     });
   }
-  // Triggered rather than toggled: this item is not made checkable, and the PWM window gets no
-  // ferme callback.
-  if (QAction* a = action("Sortie PWM"))
-    connect(a, &QAction::triggered, this, [this] {
-      pwm()->show();
-      pwm()->raise();
-      pwm()->activateWindow();
+  // Checkable as well: the PWM window has no ferme callback, so the check follows its show and
+  // hide events, watched from its creation in pwm().
+  if (QAction* a = action(actionPwm)) {
+    a->setCheckable(true);
+    connect(a, &QAction::toggled, this, [this](bool oui) {
+      if (oui) {
+        pwm()->show();
+        pwm()->raise();
+        pwm()->activateWindow();
+      } else if (pwm_) {
+        pwm_->close();
+      }
     });
+  }
   if (QAction* a = action("KB 71-2")) {
     a->setText("&KB 71-2");
     a->setCheckable(true);
@@ -119,12 +166,7 @@
 }
 
 void TsortiesFenetre::decoche(const char* action) {
-  auto it = fenetre_.actions.find(QString::fromUtf8(action));
-  if (it == fenetre_.actions.end()) return;
-  // Blocked so that unchecking does not emit toggled(false) and close a window that is already
-  // closing.
-  const QSignalBlocker b(it->second);
-  it->second->setChecked(false);
+  coche(fenetre_, action, false);
 }
 
 void TsortiesFenetre::erreur(const QString& message) {
@@ -256,6 +298,9 @@
   // The window edits the graph's own sortiePWM through a reference.
   pwm_ = new TPWMForm(*acquisition_.graphe().sortiePWM, &fenetre_);
   fixeContexteAide(pwm_, aideGenerateur);
+  // Owned by the window; keeps the menu item checked while the window is open, however it was
+  // shown or closed.
+  new TsuiviFenetre(pwm_, [this](bool visible) { coche(fenetre_, actionPwm, visible); });
   pwm_->envoie = [this](const std::string& ligne) {
     fenetre_.liaison().ecritBrixo(ligne);
     traceProgramme(QString("pwm: %1").arg(QString::fromStdString(ligne)));
